A spreadsheet reads a comment such as "(2)" as a negative number and saves it as "-2". A replacing import accepts that silently, so the original comment is lost. Treat an unsigned number in brackets and its negative form as the same number, whichever side holds which, so the change is reported.

asNumbers hands its text straight to looksLikeNumber, and the documented form there begins with an optional sign and then a digit. A text starting with "(" therefore fails, and asNumbers returns a Readings whose count is 0. Spreadsheets, however, follow the accounting convention in which brackets mean a negative number. With no reading for the bracketed side, there is nothing to match against the "-2" on the other side. A replacing import puts what spreadsheetDamage returns among its errors, so a missed case means the comment is replaced without a word.

I want to recognise the brackets in asNumbers rather than widen looksLikeNumber. That function only answers whether a text has the shape of a number, while the brackets also change the value. If asNumbers takes them off first and negates what it reads, the handling of "," and "." applies unchanged to the text inside. The grammar comment above isDigit needs a remark that brackets are handled elsewhere, because otherwise it would be incomplete.

For "(2)", asNumbers gives no values today; afterwards it gives the single value -2, the same as for "-2". For "(1,5)" it also gives nothing today, and afterwards it gives -15 and -1.5, one for each meaning of the comma. I require a digit right after the opening bracket, so "(-2)" and "(+2)" stay texts, as does "()". Something like "(2)(3)" passes the bracket check, but its inner text "2)(3" is then refused by looksLikeNumber. "(0)" reads as negative zero, which compares equal to zero, so a saved "0" can match it.

The comparison probably treats both sides alike, so "-2" coming back as "(2)" should be reported too, which suits a spreadsheet that displays negatives in brackets. The cost is that somebody who deliberately rewrites "(2)" as "-2" is also stopped. Tests should pin down "(2)" against "-2" in both directions, "(1,5)" against "-1,5", and the absence of a report for "(2)" against "2" and for "(-2)" against "-2".

@@ -14,6 +14,7 @@
 namespace {
 
 // What a spreadsheet takes for a number, ASCII digits only: [+-]digit[digits . ,]...[e[+-]digits].
+// The brackets of a negative number are not part of it: asNumbers takes them off first.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool looksLikeNumber(QByteArrayView t) {
@@ -42,13 +43,21 @@
   int count = 0;
 };
 
+// Brackets around a number without a sign make it negative, as in accounts: a spreadsheet
+// saves "(12)" as "-12". With a sign inside, "(-12)", it stays a text.
+bool inBrackets(QByteArrayView t) {
+  return t.size() > 2 && t[0] == '(' && isDigit(t[1]) && t[t.size() - 1] == ')';
+}
+
 Readings asNumbers(QByteArrayView text) {
   Readings r;
+  const bool negative = inBrackets(text);
+  if (negative) text = text.sliced(1, text.size() - 2);
   if (!looksLikeNumber(text)) return r;
-  auto read = [&r](QByteArrayView t) {
+  auto read = [&r, negative](QByteArrayView t) {
     bool ok = false;
     const double v = t.toDouble(&ok);
-    if (ok && std::isfinite(v)) r.values[static_cast<size_t>(r.count++)] = v;
+    if (ok && std::isfinite(v)) r.values[static_cast<size_t>(r.count++)] = negative ? -v : v;
   };
   // Without a separator both readings are the text itself.
   if (!text.contains(',') && !text.contains('.')) {
